`probe system` is meant to let the user settle the system-audio permission, but it looks at the permission half a second after capture starts, while the prompt is probably still on screen. It then reports "undetermined" even if the user allows access moments later. It should give the user a reasonable, limited time to answer and report that answer. An undecided probe may therefore take about 30 seconds longer.

`probeSystemAudio` creates a tap, starts it, sleeps for `kTapRunTime`, stops it, and then calls `systemAudioCapturePreflight` once. The 500 ms are chosen so that the system notices the capture and asks about it, as the comment on the constant says. They are not enough for a person to read a prompt and choose. On the first run, the one where the probe matters most, that single preflight therefore almost always finds the decision still open. The microphone probe behaves differently: it waits for the user's answer before it reports.

Raising `kTapRunTime` would be the smallest change, but it would slow down every probe, including those where the permission is already granted or denied, and it would capture other processes' sound for all of that time. I prefer to leave the tap's run as it is and to repeat the preflight afterwards, but only while it says `undetermined`. The preflight does not prompt, so repeating it is harmless. This relies on the prompt staying open after the tap has stopped. The present order of calls probably assumes that already, but it still has to be checked on a real system.

The wait needs a limit, because `undetermined` is also what the preflight returns when the privacy service cannot answer, and the two cases look the same from here. I settle on 30 seconds, checked every 250 ms. I count the intervals slept instead of comparing clock readings, so the loop ends after a fixed number of sleeps even under a test runtime whose `sleepFor` returns at once. If the tap cannot be created or started, there is probably no prompt to wait for, so that path keeps its single preflight and answers without delay. The early return for releases without process taps is unaffected.

Suppose the user allows access 3.9 seconds after the tap starts. Today the preflight at about 0.5 seconds finds `undetermined`, and the event carries "undetermined". With the wait, the preflight is repeated every 250 ms, and the one at about 4 seconds finds `granted`, so the event carries "granted". If the user never answers, the first preflight is followed by 120 sleeps, each with another preflight, and the event still says "undetermined" after roughly 30.5 seconds. A permission that is already decided is reported after the first preflight, with no extra sleep.

Tests should pin down four cases: a preflight that turns from undetermined to granted, and one that turns to denied, each reported with its final word; one that stays undetermined and ends after the limit; and a tap whose start fails, which must not sleep at all. The first three should also confirm that the tap is stopped before the waiting begins. A parent with a short timeout on this subcommand would notice the longer run, so that is worth checking as well.

@@ -17,6 +17,23 @@
 
 // Long enough for the system to notice the capture and ask about it.
 constexpr auto kTapRunTime = std::chrono::milliseconds(500);
+// How long the user has to answer the system-audio prompt, and how often to look for the answer.
+constexpr auto kPromptAnswerTime = std::chrono::seconds(30);
+constexpr auto kPromptPollInterval = std::chrono::milliseconds(250);
+
+// The system-audio permission once the user has decided. Nothing announces the decision, so the
+// preflight is repeated while it is open. The wait is limited: the preflight also says
+// "undetermined" when the privacy service cannot answer at all.
+SystemAudioPermission awaitSystemAudioDecision(platform::Platform& platform) {
+  auto permission = systemAudioCapturePreflight(platform.loader);
+  for (auto waited = std::chrono::milliseconds(0);
+       permission == SystemAudioPermission::undetermined && waited < kPromptAnswerTime;
+       waited += kPromptPollInterval) {
+    platform.runtime.sleepFor(kPromptPollInterval);
+    permission = systemAudioCapturePreflight(platform.loader);
+  }
+  return permission;
+}
 
 int report(platform::Runtime& runtime, std::string_view permission) {
   return answer(runtime, Event{{"event", "probe"}, {"permission", permission}});
@@ -36,22 +53,27 @@
 }
 
 // There is no call that asks for the system-audio permission: creating and running a tap is
-// what makes the system ask while it is still open. Whether that worked does not matter, the
-// preflight afterwards says how the permission stands. The tap is gone before the answer, so
-// nothing of it outlives the process.
+// what makes the system ask while it is still open. The preflight afterwards says how the
+// permission stands; after a tap that ran, the user gets time to answer the prompt first. The
+// tap is gone before that wait, so nothing of it outlives the process.
 int probeSystemAudio(platform::Platform& platform) {
   if (!offersProcessTaps(platform.process.operatingSystemVersion())) {
     return report(platform.runtime, "undetermined");
   }
+  bool tapStarted = false;
   try {
     auto tap = SystemAudioTap::create(platform);
     tap->start([](const platform::PCMBufferPtr&) {});
+    tapStarted = true;
     platform.runtime.sleepFor(kTapRunTime);
     tap->stop();
   } catch (const DescribedError&) {
     // A tap that cannot be made or started leaves the permission as the preflight finds it.
   }
-  return report(platform.runtime, permissionWord(systemAudioCapturePreflight(platform.loader)));
+  const SystemAudioPermission permission = tapStarted
+                                               ? awaitSystemAudioDecision(platform)
+                                               : systemAudioCapturePreflight(platform.loader);
+  return report(platform.runtime, permissionWord(permission));
 }
 
 int probeAutomation(platform::Platform& platform, const OptionMap& options) {
